applyMove carries out whatever it is handed. A lay of a card that the side to play does not hold goes straight on, and so does a computer lay that does not fit, a computer draw while a chain of sevens is owed, or a chain payment by the computer when none is owed. A choice made on an older table can therefore damage the round. Such moves should leave the table untouched, as should a draw by the person with no deck card. Refusals that the click handlers explain to the person must still reach the person.

applyMove makes one decision at present: it asks sideToMove whose turn it is and passes the move to personMove or computerMove. The comment at the top of the file says openly that the move is not tested against the list from legalMoves. The contract is that the caller passes a legal move, and nothing happens when it does not, except that the move is carried out anyway.

That trust is thin, because the choice and the move are separate steps. The computer's tick, the opponent session and the search all call applyMove with a move that was chosen earlier. If the table has changed in between, or a chooser has a mistake in it, the move may name a card that has already left the hand. The place where the move meets the table is the right place to notice this, since each of those callers goes through it.

The two sides need different treatment. The person's moves go to the click handlers, and those handlers probably refuse a card that does not fit and tell the person why. If applyMove swallowed such a move first, the explanation would be lost. So for the person I stop just the moves that would turn into a click on the wrong thing, and leave the rest to the handlers.

Two of the person's moves fall into that group. A lay probably becomes a click on the named card, so a lay that names the deck card would draw instead of laying. The other is a draw when NextDraw is 0: card ids for a click run from 1 to 52, so 0 is not a card that can be clicked. personMayTry therefore asks that a laid card is in the person's hand and that a drawn card exists.

The computer has no click handler in front of it, so computerMayMake holds its lay, draw and chain payment to the rules behind legalMoves. A lay needs a card of the computer's hand that mayLay accepts, a draw needs mayDrawCard to allow it, and PayChain needs an owed chain. Pass goes through as it does today. I do not want to tighten it here, because an early pass probably moves no card and callers may use it that way.

The simplest alternative is to call legalMoves and look for an equal SeatMove, but that has two faults. It would silence the person's refusals, and it is too strict for a last Ace. With one card left, addLays gives an Ace a single move with its own suit, because the named suit no longer matters. A caller that names another suit for that Ace does no harm, yet an equality test would reject it. It would also build the whole list for every move that the search makes, while the new test scans one hand at most.

Take the computer to play with ComputerCount 2, cards 8 and 18 in ComputerHand, the 5 of spades on top and no chain. A lay of card 30 goes to computerMove today, although the computer does not hold that card. With the new test, holds finds neither 8 nor 18 equal to 30, so computerMove is not called and the table stays as it is. If card 8 is the 8 of clubs and the move names it, holds succeeds, but mayLay refuses because neither suit nor value matches.

For the person, take PlayerHand with cards 5 and 20, and NextDraw at 31. A lay of card 31 is handed to personMove today and probably ends as a draw. With the change, holds returns false and nothing happens. A lay of card 20 still reaches personMove even when it does not fit, so whatever the click handler says about it is still said.

The chain of sevens needs care because legalMoves handles it before it looks at drawing. When I move the draw condition into mayDrawCard, that function has to test chainOwed itself, since computerMayMake calls it without the early return that legalMoves has. With SevenCount 1 and ComputerHasDrawn false, a computer Draw goes on to computerMove today. With the change it is ignored, and PayChain or a fitting 7 remains the way forward.

The list from legalMoves must not change. With SevenCount 0, HasDrawn true and NextDraw 31, the present condition gives false because the card has been drawn, and Pass is offered; mayDrawCard gives the same false and the same Pass. With HasDrawn false and NextDraw 31, both give true and Draw is offered. The computer's half keeps ComputerHasDrawn and ComputerMayDraw in the same combination.

addLays and holds both need a side's hand without the unused entry 0, and choosing the array and the count in two places invites a mismatch. handOf returns a small HandView with the first valid entry and the count, and both functions use it. addLays still visits the cards in order of arrival, so the moves keep their order, and the last-card test for an Ace reads the same count. The view points into the Table, so it should stay a local variable. In computerMayMake, holds comes before mayLay, so mayLay sees just ids that are really in the hand.

A refused move is silent. applyMove returns void, and its declaration is shared, so I leave it alone; a caller that wants to know can compare the table before and after. I also do not test GameActive here, since legalMoves already gives an empty list when the game is not running, and the request is about cards and chains. The top comment has to say what is tested now, because its present sentence becomes false.

Tests should pin down that the hands, TopCard, NextDraw and SevenCount are unchanged after each refused move: a computer lay from outside the hand, a computer lay that does not fit, a computer Draw under a chain, a computer PayChain without one, a person's lay of the deck card, and a person's Draw with NextDraw at 0. Next to those, a last Ace that names a foreign suit should still go out, and a person's unfitting lay should still produce its message. A run that applies the moves from legalMoves should end exactly as before, because each of them passes the new test.

@@ -1,8 +1,11 @@
 /*
  * Lists the moves open to the side to play and carries out a chosen one. In a running game
  * legalMoves gives the cards that may be laid plus exactly one of PayChain, Draw or Pass, so the
- * list is not empty. applyMove does not test the move against that list; it picks the side from
- * the table and hands the move to the click handlers for the person or to the Computer functions.
+ * list is not empty. applyMove picks the side from the table and hands the move to the click
+ * handlers for the person or to the Computer functions. It first drops a move that would touch the
+ * wrong card, and for the computer also a lay, a draw or a chain payment that the rules refuse;
+ * the table then stays as it is. A wrong move of the person's own cards is left to the click
+ * handlers, which answer it as they answer a click.
  */
 #include "Seat.h"
 
@@ -10,10 +13,64 @@
 #include "PlayerTurn.h"
 #include "Prompts.h"
 
+#include <algorithm>
+
 namespace {
 
 bool chainOwed(const Table& t) {
     return t.SevenCount > 0;
+}
+
+// The valid entries of one side's hand in order of arrival, without the
+// unused entry 0. Points into the table, so it is for local use only.
+struct HandView {
+    const std::uint8_t* first;
+    int count;
+    const std::uint8_t* begin() const { return first; }
+    const std::uint8_t* end() const { return first + count; }
+};
+
+HandView handOf(const Table& t, Side side) {
+    if (side == Side::Person) return {t.PlayerHand.data() + 1, t.PlayerCount};
+    return {t.ComputerHand.data() + 1, t.ComputerCount};
+}
+
+bool holds(const Table& t, Side side, int id) {
+    const HandView hand = handOf(t, side);
+    return std::find(hand.begin(), hand.end(), id) != hand.end();
+}
+
+// May the side draw the turn's one card now? Not while a chain is owed:
+// those cards are drawn by PayChain.
+bool mayDrawCard(const Table& t, Side side) {
+    if (chainOwed(t)) return false;
+    if (side == Side::Person) return !t.HasDrawn && t.NextDraw != 0;
+    return !t.ComputerHasDrawn && ComputerMayDraw(t);
+}
+
+// The click handlers judge the person's move themselves. Stopped here is only
+// what would click the wrong thing: a lay from outside the hand, which could
+// name the deck card and so draw, and a draw without a deck card.
+bool personMayTry(const Table& t, SeatMove move) {
+    if (move.kind == MoveKind::Lay) return holds(t, Side::Person, move.card);
+    if (move.kind == MoveKind::Draw) return t.NextDraw != 0;
+    return true;
+}
+
+// No click handler stands before the Computer functions, so the rules are
+// tested here. The suit is not: a last Ace may name any. Nor is a pass.
+bool computerMayMake(const Table& t, SeatMove move) {
+    switch (move.kind) {
+    case MoveKind::Lay:
+        return holds(t, Side::Computer, move.card) && mayLay(t, Side::Computer, move.card);
+    case MoveKind::Draw:
+        return mayDrawCard(t, Side::Computer);
+    case MoveKind::PayChain:
+        return chainOwed(t);
+    case MoveKind::Pass:
+        break;
+    }
+    return true;
 }
 
 // Answers the suit chooser with the suit the move names and passes every
@@ -30,15 +87,13 @@
 };
 
 void addLays(const Table& t, Side side, SeatMoves& moves) {
-    const auto& hand = side == Side::Person ? t.PlayerHand : t.ComputerHand;
-    const int count = side == Side::Person ? t.PlayerCount : t.ComputerCount;
-    for (int i = 1; i <= count; ++i) {
-        const int id = hand[i];
+    const HandView hand = handOf(t, side);
+    for (const int id : hand) {
         if (!mayLay(t, side, id)) continue;
         const CardSlot& card = t.Cards[id];
         // An Ace that is the last card goes out: the suit it would name no
         // longer matters.
-        if (card.Value == 1 && count > 1) {
+        if (card.Value == 1 && hand.count > 1) {
             for (TCardSuit suit : {csClubs, csDiamonds, csHearts, csSpades})
                 moves.add({MoveKind::Lay, std::uint8_t(id), suit});
         } else {
@@ -120,11 +175,9 @@
         moves.add({MoveKind::PayChain});
         return moves;
     }
-    const bool drawn = side == Side::Person ? t.HasDrawn : t.ComputerHasDrawn;
     // Pass is offered only when no draw is possible, matching passbClick, which refuses to pass
     // before the draw while cards remain.
-    const bool mayDraw = !drawn && (side == Side::Person ? t.NextDraw != 0 : ComputerMayDraw(t));
-    if (mayDraw)
+    if (mayDrawCard(t, side))
         moves.add({MoveKind::Draw});
     else
         moves.add({MoveKind::Pass});
@@ -132,8 +185,9 @@
 }
 
 void applyMove(Table& t, SeatMove move) {
-    if (sideToMove(t) == Side::Person)
-        personMove(t, move);
-    else
-        computerMove(t, move);
+    if (sideToMove(t) == Side::Person) {
+        if (personMayTry(t, move)) personMove(t, move);
+    } else {
+        if (computerMayMake(t, move)) computerMove(t, move);
+    }
 }
